When used skills are shuffled back into the deck, the skill the player has just used can land on top and be dealt again at once. With only two skills coming back this happens half the time, and it makes the refill feel as if it did nothing.

After such a shuffle, the first skill dealt should differ from the one used last, judged by id, whenever the deck holds another skill. Otherwise the order should stay random. The opening order and the tutorial's fixed order must not change. Seeded battles may play differently after a refill.

SkillDeck::Shuffle appends the discard to the deck, clears the discard and runs a Fisher-Yates pass from the back. Every skill is therefore equally likely to end up in the last slot, which is the top of the pile. The function never looks at which skill was used most recently, and once discard.clear() has run that information is gone. This is the cause of the immediate repeats: the mix is fair, but it does not know that one of its results is unwelcome.

Take an empty deck and a discard of A, B, C, where C was used last. The loop starts with n equal to 3. If Range(0, 3) returns 2, C stays in slot 2. If Range(0, 2) then returns 0, A and B change places and the deck is B, A, C. The next draw deals C, the skill the player has just spent. This happens in one refill out of three with three skills, and in one out of two with two skills.

Under the new rule the same rolls still produce B, A, C first. The top then has the id of the skill used last, so it changes places with a randomly chosen slot below it that holds another id. If the pick is slot 1, the deck becomes B, C, A and A is dealt. If the pick is slot 0, it becomes C, A, B and B is dealt. With only A and B in the discard and B used last, A is always dealt first after the refill.

The last used skill has to be read at the start of Shuffle, because Discard pushes each used skill to the back of discard and Shuffle empties that list. I copy the shared_ptr instead of keeping a reference, since the element is destroyed by the clear. For the opening shuffle no skill has been used yet, so the pointer is null and the rule does nothing. The opening order for a given seed is then exactly what the loop gives today.

I correct the top after the mix instead of mixing again until it is acceptable. Repeating the loop has no fixed bound, and it would never end for a deck in which all skills share one id. Swapping with the slot directly below the top would be simpler, but the last used skill would then be second too often, which a player could learn. A random pick among the other skills keeps the result even: with distinct ids, every order that does not start with the last used skill is equally likely.

The rule belongs in SkillDeck::Shuffle and not in the refill inside Draw. Shuffle is virtual, and TutorialSkillDeck overrides it to put the discard on top unmixed, so that skills used as C, B, A come back with A dealt first. A was used last there, so a rule placed in Draw would break precisely that order. In the base class's Shuffle it leaves the tutorial deck alone, and I say so in the comment above the override so that nobody adds it later for symmetry.

Skills are compared by id because the deck can hold two copies of one skill as separate objects. If the discard is two copies of A and one B, and a copy of A was used last, dealing the other copy would look like the same repeat. Discard already falls back to an equal id when the exact object is not in play. I move that comparison into a small helper that both functions use, so the two places cannot drift apart. The result of Discard stays the same, because the helper keeps the null check on the element and makes the same id comparison.

Two cases have no better answer. If the only skill coming back is the one just used, the loop does not run, no other slot exists and the skill is dealt again. A deck made only of copies of one id behaves in the same way. In both cases the list of other slots is empty and the function returns before it asks for a random number, which avoids a pick from an empty range.

One side effect is worth accepting openly. When the swap is needed, it takes one more number from the shared generator, so a seeded battle can differ from today's after such a refill, including in later random events. Two runs with the same seed still agree with each other, since the extra number depends only on the deck and the generator's state. When the top is already a different skill, no extra number is taken.

A test should use several skills with distinct ids, use them all, refill under many generator states and check that the first skill dealt never has the last used id. It should also check that the other skills each turn up on top and that no skill is lost or doubled. Further cases should cover two copies plus another skill, a single skill that does come back, an unchanged opening order for a fixed state, and the tutorial deck still dealing A first after C, B, A.

@@ -3,7 +3,8 @@
  * moves a used skill from inPlay to discard, and Shuffle returns the discard to deck. Awake has to
  * run before any draw, since it reads the saved ids, loads a skill for each and ties the deck to
  * its zone. Shuffle is virtual, so the opening order and the refill inside Draw both follow the
- * subclass.
+ * subclass. The mixing Shuffle also keeps the skill used last from being dealt first when the
+ * discard comes back, as long as the deck holds a skill with another id.
  */
 #include "battle/skills/skill_deck.h"
 
@@ -44,6 +45,25 @@
 namespace {
 
 PackagedTemplate cardPrefab{"SkillCard", "ember.SkillDeck.skillCardPrefab", SkillCardTemplate};
+
+// Copies of one skill are separate objects that share an id; to the player they are the same.
+bool SameId(const std::shared_ptr<Skill>& a, const std::shared_ptr<Skill>& b) {
+  return a && b && a->id == b->id;
+}
+
+// Keeps the skill used last off the top (the back) of a freshly mixed deck. If it or a copy of it
+// is there, it changes places with a random skill of another id, so with distinct ids every order
+// that starts with a different skill stays equally likely. A deck without another id is left as it
+// is. The shared generator is asked only when a swap is made.
+void MoveOffTop(std::vector<std::shared_ptr<Skill>>& deck, const std::shared_ptr<Skill>& lastUsed) {
+  if (deck.empty() || !SameId(deck.back(), lastUsed)) return;
+  std::vector<size_t> others;
+  for (size_t i = 0; i + 1 < deck.size(); ++i)
+    if (!SameId(deck[i], lastUsed)) others.push_back(i);
+  if (others.empty()) return;
+  const int pick = eng::Random::Range(0, int(others.size()));
+  std::swap(deck.back(), deck[others[size_t(pick)]]);
+}
 
 }  // namespace
 
@@ -95,6 +115,9 @@
 }
 
 void SkillDeck::Shuffle() {
+  // Discard appends, so the back is the skill used last. It is copied before the list is cleared,
+  // and it is null for the opening shuffle, when no skill has been used yet.
+  const std::shared_ptr<Skill> lastUsed = discard.empty() ? nullptr : discard.back();
   deck.insert(deck.end(), discard.begin(), discard.end());
   discard.clear();
   // Fisher-Yates from the back: with four skills, one of slots 0..3 is swapped into slot 3, then
@@ -103,6 +126,8 @@
     const int j = eng::Random::Range(0, n);
     std::swap(deck[size_t(n - 1)], deck[size_t(j)]);
   }
+  // A fair mix can still put the skill just used on top, where the next draw would deal it again.
+  MoveOffTop(deck, lastUsed);
 }
 
 void SkillDeck::Draw() {
@@ -141,13 +166,15 @@
   auto it = std::find(inPlay.begin(), inPlay.end(), skill);
   if (it == inPlay.end())
     it = std::find_if(inPlay.begin(), inPlay.end(),
-                      [&](const std::shared_ptr<Skill>& s) { return s && s->id == skill->id; });
+                      [&](const std::shared_ptr<Skill>& s) { return SameId(s, skill); });
   if (it == inPlay.end()) return;
   discard.push_back(*it);
   inPlay.erase(it);
 }
 
 // The discard lands on top: skills used in the order C, B, A come back with A dealt first.
+// A is also the skill used last, so the base class's rule against dealing that one first is left
+// out here on purpose: this order is fixed.
 void TutorialSkillDeck::Shuffle() {
   deck.insert(deck.end(), discard.begin(), discard.end());
   discard.clear();
